The options that start with -- are spelled out again at each point where parse_host_options deals with them. --help and --version are compared once as the first argument and again later on, and --encoding has one branch per spelling plus a message of its own. Adding an option, or changing a name, means finding all of these and keeping them in step. We want each of these options described once, so that the next one is a small addition. Existing command lines must give the same options, and malformed ones the same error texts as today.

The knowledge about the options that start with -- is spread over parse_host_options today. The first argument is compared with "--help" and "--version" to set o.action. Further down, an if/else chain tests "--encoding=", then "--encoding", then "--help" and "--version" again to refuse them when they come late, and ends in the unknown option message. So "--help" and "--version" each stand in two comparisons, and the text "--encoding" stands in two branches and once more in an error message.

Nothing gives a wrong result yet, but the shape is fragile. An option with a value needs two more branches, one for each spelling, and its own copy of the check that an argument follows. An option like --version needs a line at the start and another in the chain. If the second is forgotten, the option still works as the first argument, but later on it is refused as unknown instead of being told that it goes alone. That is a misleading message, and easy to miss in review.

I want one description per option, and I want the parser to derive its behaviour from it. There are two sorts: an option that takes a value and stores it in a HostOptions member, and an option that goes alone and asks for an action. A small constant table, long_options, can hold both. Each entry has the name, the action, a pointer to the std::string member that receives the value, and the word that messages use for the value. A null member pointer marks an option that goes alone, and an option with a value carries Action::run.

The alternative closest to the present code is a helper that reads the value of --encoding in both spellings. It would shorten the chain, but --help and --version would still be named twice, so only half of the problem would go. A table of callbacks would be more general, but encoding is a plain std::string member, and a pointer to member says the same with less machinery. I would move to callbacks only if an option needed its value converted.

Finding an entry has to be strict about where the name ends. find_long_option accepts an exact match, or, for an option that takes a value, the name followed directly by '='. For --encodingx, the present lines match neither "--encoding=" nor "--encoding" and report an unknown option. With the table, the argument does start with the name, but the next character is 'x', so the search returns null and the same message results. Indexing that character is safe, because an argument that starts with the name and is not equal to it must be longer.

The null member pointer also matters for --help=x. The present lines compare --help only for equality, so --help=x ends as an unknown option. The search tests target before it considers '=', which keeps that result, both as the first argument and later.

Take --encoding=latin1 as an example. Today the value is everything after the first '=', which is latin1. In read_long_option the argument is longer than the ten characters of the name, so the value starts at position 11 and is again latin1. A value that contains '=' itself, such as a=b, comes out whole both ways. --encoding= gives an empty string today and still does. Refusing it may be worth discussing, but it would be a change of behaviour and does not belong with this rewrite.

The other spelling takes its value from the next argument. When --encoding is the last argument, the present code sets the error to "--encoding needs a NAME" and returns nullopt. The new function builds the same text from the entry's name and value_name. When an argument does follow, it is taken with argv[++i], so the index must be passed by reference and left on the value, exactly where the present branch leaves it. The unknown option message keeps its call to printable, since that argument can hold arbitrary bytes. The message for a late --help or --version needs no such call, because the argument has equalled a table name by then.

For the first argument, the same search supplies the action. --help gives Action::help and --version gives Action::version, and the function returns early as now. --encoding in first position gives Action::run, so the early return is not taken and the argument is read in the normal way. -h is the one spelling that I keep outside the table. It has a single dash, and later on the test for a leading "--" makes it the start of FILE. Putting it in the table would suggest that it is recognised everywhere.

No caller has to change, since the signature of parse_host_options and the fields of HostOptions stay as they are. A test should pin both spellings of --encoding to the same value and check the three error texts in full: a missing NAME, a late --version and an unknown option. It should also cover --encodingx and --help=x as unknown options, --encoding= as an empty value, and --encoding NAME followed by a file, so that a mistake in advancing the index would show up in viewer_argv.

@@ -2,7 +2,8 @@
  * Splits a command line in two: the leading host options fill a HostOptions, and the rest is
  * handed on as the same char pointers, not copies. One index walks argv; each option moves it past
  * itself, and the argument it stands at when the loop ends is the viewer's first. A malformed
- * option ends the parse with a message and no result.
+ * option ends the parse with a message and no result. The options that start with -- are described
+ * once, in the table long_options.
  */
 #include "hosts/host_options.h"
 
@@ -14,6 +15,32 @@
 
 namespace host_options {
 namespace {
+
+// An option that starts with --. It either takes a value or goes alone, as the first argument.
+struct LongOption {
+  std::string_view name;
+  HostOptions::Action action;        // run for an option that takes a value
+  std::string HostOptions::*target;  // where the value goes; null for an option that goes alone
+  std::string_view value_name;       // what messages call the value
+};
+
+constexpr LongOption long_options[] = {
+    {"--encoding", HostOptions::Action::run, &HostOptions::encoding, "NAME"},
+    {"--help", HostOptions::Action::help, nullptr, ""},
+    {"--version", HostOptions::Action::version, nullptr, ""},
+};
+
+// The option `arg` names, with or without =VALUE if it takes a value; null for an unknown one.
+const LongOption* find_long_option(std::string_view arg) {
+  for (const LongOption& option : long_options) {
+    if (arg == option.name) return &option;
+    if (option.target != nullptr && arg.starts_with(option.name) &&
+        arg[option.name.size()] == '=') {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // +NUMBER or +/PATTERN in `arg`; false, with `error` set, for anything else after a +.
 bool read_start_at(std::string_view arg, StartAt& start, std::string& error) {
@@ -46,6 +73,31 @@
   return true;
 }
 
+// Stores the value of the option at argv[i] in `o` and leaves `i` at the last argument it used;
+// false, with `error` set, for an option that cannot stand there.
+bool read_long_option(int argc, char** argv, int& i, HostOptions& o, std::string& error) {
+  const std::string_view arg = argv[i];
+  const LongOption* option = find_long_option(arg);
+  if (option == nullptr) {
+    error = "unknown option " + printable(arg);
+    return false;
+  }
+  if (option->target == nullptr) {
+    error = std::string(arg) + " goes alone, as the first argument";
+    return false;
+  }
+  if (arg.size() > option->name.size()) {
+    o.*(option->target) = arg.substr(option->name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = std::string(option->name) + " needs a " + std::string(option->value_name);
+    return false;
+  }
+  o.*(option->target) = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostOptions> parse_host_options(int argc, char** argv, std::string& error) {
@@ -53,8 +105,11 @@
   int i = 1;
   if (argc > 1) {
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") o.action = HostOptions::Action::help;
-    if (first == "--version") o.action = HostOptions::Action::version;
+    if (first == "-h") {
+      o.action = HostOptions::Action::help;
+    } else if (const LongOption* option = find_long_option(first)) {
+      o.action = option->action;
+    }
     // viewer_argv is still empty on this return, so a caller must look at action before indexing
     // it.
     if (o.action != HostOptions::Action::run) return o;
@@ -70,21 +125,7 @@
       continue;
     }
     if (!arg.starts_with("--")) break;  // FILE
-    if (arg.starts_with("--encoding=")) {
-      o.encoding = arg.substr(arg.find('=') + 1);
-    } else if (arg == "--encoding") {
-      if (i + 1 >= argc) {
-        error = "--encoding needs a NAME";
-        return std::nullopt;
-      }
-      o.encoding = argv[++i];
-    } else if (arg == "--help" || arg == "--version") {
-      error = std::string(arg) + " goes alone, as the first argument";
-      return std::nullopt;
-    } else {
-      error = "unknown option " + printable(arg);
-      return std::nullopt;
-    }
+    if (!read_long_option(argc, argv, i, o, error)) return std::nullopt;
   }
   o.viewer_argv.push_back(argv[0]);
   for (; i < argc; ++i) o.viewer_argv.push_back(argv[i]);
